The pixel check of the 15-point menu bar glyph spells out the "in the circle or in the bar" test twice, once for the glyph grown by its outline and once for the glyph shrunk by the same tolerance. The signs and the 0.75 must be kept in step by hand. State the glyph's shape once, so both checks plainly use it, with every pixel judged as today.

The test walks over the pixels of the 15-point image and asks two questions about each pixel centre. If the centre is outside the glyph even after the glyph is grown by the outline and a tolerance, alpha must be 0. If it is inside the glyph after the glyph is shrunk by the tolerance, alpha must be 255. Both questions concern the same shape, the union of a circle and a bar, but each writes that union out in full. The growing version uses `r + reach` and `bar.adjusted(-reach, -reach, reach, reach)`, while the shrinking version uses `r - 0.75` and `bar.adjusted(0.75, 0.75, -0.75, -0.75)`. The literal 0.75 therefore appears in three expressions, and a slip in one sign would quietly change which pixels are checked.

Shrinking is just growing by a negative amount, so one predicate with a signed margin covers both. I replace `insideCircle` with `insideGlyph(px, py, margin)`, which holds the design-space mapping, the circle and the bar, and compares against `r + margin` and the bar adjusted by `margin`. The loop then asks `!insideGlyph(px, py, outline + slack)` and `insideGlyph(px, py, -slack)`. The outline stays in the test, because it belongs to what is drawn around the glyph and not to the glyph's own shape.

A lambda inside the test would also remove the repetition, but the geometry would still stand between the image checks and the loop, and `insideCircle` would be left as a helper for a single expression. Putting the shape into the file-level helper leaves the test body as the two rules it is about. I do not add a scale parameter: the factor 0.3 belongs to the 15-pixel height, and the comment on the helper says so.

The arithmetic gives the same bounds. With the factor 0.3 the circle centre is (6.3, 7.5) and the radius is 4.8, so the grown radius is 6.55 and the shrunk one is 4.05, under both the present and the new lines. Pixel (6, 7) has its centre at (6.5, 7.5), 0.2 from the circle's centre, so it must be opaque either way. Pixel (0, 0) has its centre at (0.5, 0.5), about 9.1 from the circle's centre and left of the grown bar, which starts at x 11.15, so it must be transparent either way. Pixel (11, 7) is 5.2 from the circle's centre, between the two radii, and left of the shrunk bar, so neither rule applies to it before or after.

The bar is 2.4 pixels wide, so shrinking it by 0.75 on each side still leaves 0.9 pixels, and the negative margin never turns the rectangle inside out. `QRectF::contains` and the `<=` on the distance stay as they are, so points exactly on a boundary are treated the same. The two expectations and their failure messages stay too, so no further test is needed: this one keeps pinning down stray pixels and holes.

@@ -19,7 +19,17 @@
   return dir.filePath(name);
 }
 
-bool insideCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
+// Whether a point of the 15 pixel high menu bar image lies in the glyph's circle or bar, both
+// grown by `margin` pixels on every side, or shrunk when `margin` is negative.
+bool insideGlyph(double px, double py, double margin) {
+  // Design space -> pixels: (x - 20) * 0.3, (y - 25) * 0.3. Circle centre (41, 50) radius
+  // 16; bar x 63..71, y 30..70.
+  const double k = 0.3;
+  const double cx = (41 - 20) * k, cy = (50 - 25) * k, r = 16 * k;
+  const QRectF bar((63 - 20) * k, (30 - 25) * k, 8 * k, 40 * k);
+  return std::hypot(px - cx, py - cy) <= r + margin ||
+         bar.adjusted(-margin, -margin, margin, margin).contains(px, py);
+}
 
 TEST(MenuBarImage, At15PointsIsSeventeenWideWithOnlyTheCircleAndTheBarInTheirOutlineDrawn) {
   QImage image = menuBarImage(15, Qt::black);
@@ -27,25 +37,18 @@
   EXPECT_EQ(image.text(QStringLiteral("Description")), "Vesk Launcher");
   EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("menu-bar-glyph-15.png"))));
 
-  // Design space -> pixels: (x - 20) * 0.3, (y - 25) * 0.3. Circle centre (41, 50) radius
-  // 16; bar x 63..71, y 30..70; around both an outline of one pixel.
-  const double k = 0.3;
+  // Around the circle and the bar runs an outline of one pixel; pixels within `slack` of an
+  // edge may be partly covered and are not checked.
   const double outline = 1;
-  const double cx = (41 - 20) * k, cy = (50 - 25) * k, r = 16 * k;
-  const QRectF bar((63 - 20) * k, (30 - 25) * k, 8 * k, 40 * k);
+  const double slack = 0.75;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       double px = x + 0.5, py = y + 0.5;
-      const double reach = outline + 0.75;
-      bool nearGlyph =
-          insideCircle(px, py, cx, cy, r + reach) || bar.adjusted(-reach, -reach, reach, reach).contains(px, py);
       int alpha = qAlpha(image.pixel(x, y));
-      if (!nearGlyph) {
+      if (!insideGlyph(px, py, outline + slack)) {
         EXPECT_EQ(alpha, 0) << "stray pixel at " << x << "," << y;
       }
-      bool deepInside =
-          insideCircle(px, py, cx, cy, r - 0.75) || bar.adjusted(0.75, 0.75, -0.75, -0.75).contains(px, py);
-      if (deepInside) {
+      if (insideGlyph(px, py, -slack)) {
         EXPECT_EQ(alpha, 255) << "hole at " << x << "," << y;
       }
     }
